The README examples test checks the copied PartsData library only once, after the last example has run. When something in the library has changed, the failure names the entry but not the command that touched it, and damage that a later example puts right goes unnoticed. Each example should be held to leaving the library as it found it, with the failure naming that example.

Today the test takes `before` ahead of the loop and `after` once the loop is done, and compares the two. `SCOPED_TRACE(example)` lives only inside the loop body, so it covers the exit code check but not the library comparison. A failure such as "PartsData/… was changed" therefore arrives without the command that caused it, and whoever reads it has to run the examples one by one to find the culprit. The single comparison also sees only the net effect of all the commands, although the claim being tested concerns each of them.

Two cases show the difference. Suppose the third example leaves a stray `x.tmp` in the library. The present code reports "PartsData/x.tmp was added" with no example attached, whereas comparing inside the loop gives the same message once, under the trace of the third example. Now suppose one example alters `a.txt` and the next one restores its bytes. At present `before` and `after` agree on that entry, so nothing fails. With a comparison after each run, both examples report "PartsData/a.txt was changed", which is right because both wrote to the library.

The comparison has to run while the trace is still alive, so I move it into the loop body, after the exit code check. `EXPECT_EQ` does not stop the test, which means that an example that fails is still checked for what it did to the library. I put the two comparison loops into a helper, `expectSameLibrary`, because nesting them in the example loop would bury the short sequence of running a command and checking its result. The three messages for added, changed and removed entries keep their wording. The other obvious way is to collect the example names and print them with the final comparison, but that would still not say which one is to blame and would still miss a change that is undone.

After each comparison, the new snapshot becomes the baseline for the next example. If the original snapshot stayed the baseline, one stray file would be reported again under every later example, and the innocent ones would look guilty. Moving the baseline does not weaken the overall check: if every step leaves the library equal to what it found, the final state equals the first one, and any step that does not already fails the test. I use `swap` on the maps, so the file contents are not copied again and only two snapshots are held at once, as now.

The price is that the library is read once per example instead of once at the end. That is probably small beside starting the program through a shell each time, and it should still be checked if the library grows a lot. The checks on the work files and on the written skins concern the result of the whole run, so they stay after the loop. To confirm the new behaviour, it is enough to put a temporary command into the list that adds a file to the copied library, and to see that only that command's trace appears with the "was added" message.

@@ -61,6 +61,19 @@
     return entries;
 }
 
+// Fails once for every entry of PartsData that was added, changed or removed between two
+// snapshots of it.
+void expectSameLibrary(const std::map<std::string, std::string>& before,
+                       const std::map<std::string, std::string>& after) {
+    for (const auto& [name, bytes] : after) {
+        const auto was = before.find(name);
+        if (was == before.end()) ADD_FAILURE() << "PartsData/" << name << " was added";
+        else EXPECT_TRUE(was->second == bytes) << "PartsData/" << name << " was changed";
+    }
+    for (const auto& [name, bytes] : before)
+        EXPECT_TRUE(after.count(name)) << "PartsData/" << name << " was removed";
+}
+
 // The README's fit example opens photo.jpg, which the build does not draw: a real JPEG made from
 // the sample picture with all three windows, resized to a size no window has so that --fit acts.
 void writePhotoJpeg(const fs::path& file, const fs::path& sample) {
@@ -92,7 +105,7 @@
     fs::copy(kBin / "PartsData", bin / "PartsData", fs::copy_options::recursive);
     fs::copy(kBin / "Samples", bin / "Samples", fs::copy_options::recursive);
     writePhotoJpeg(bin / "photo.jpg", kBin / "Samples" / "base_main_eq_playlist.bmp");
-    const auto before = snapshot(bin / "PartsData");
+    auto before = snapshot(bin / "PartsData");
     const fs::path userData = scratch / "user-data";
 
     for (const std::string& example : examples) {
@@ -100,16 +113,12 @@
         const CliRun run =
             runShell("cd " + quoted(bin) + " && XDG_DATA_HOME=" + quoted(userData) + " ./" + example, scratch.path());
         EXPECT_EQ(run.exitCode, 0) << run.err;
+        // Compared after each example, so that the trace names the one that touched the library;
+        // the next example is held to what this one left, so that it is not blamed as well.
+        auto after = snapshot(bin / "PartsData");
+        expectSameLibrary(before, after);
+        before.swap(after);
     }
-
-    const auto after = snapshot(bin / "PartsData");
-    for (const auto& [name, bytes] : after) {
-        const auto was = before.find(name);
-        if (was == before.end()) ADD_FAILURE() << "PartsData/" << name << " was added";
-        else EXPECT_TRUE(was->second == bytes) << "PartsData/" << name << " was changed";
-    }
-    for (const auto& [name, bytes] : before)
-        EXPECT_TRUE(after.count(name)) << "PartsData/" << name << " was removed";
     // The region examples' work files went to the per-user folder instead.
     for (const char* work : {"region1.txt", "region2.txt", "region3.txt", "region4.txt", "region.txt"})
         EXPECT_TRUE(fs::is_regular_file(userData / "pelterra" / "system" / work)) << work;
